Make file-tree changes in `LocalFileSystem` survive a power loss. Today `writeAtomically`, `move` and `createDirectories` report success once the kernel has accepted the new names, but the directories holding those names may not have reached the disk. After a crash, a saved file can show its old contents, a moved entry can be back in its old place, and a new directory can be missing. On success, these operations should first ask for the affected directories to be stored. Return values and error texts must stay as they are; slightly slower calls are acceptable.

All three operations change directory entries, and none of them does anything about those entries afterwards. `move` returns `std::nullopt` right after `QDir().rename` succeeds, `createDirectories` returns after `mkpath` and the optional `chmod`, and `writeAtomically` returns after `file.commit()`. On Linux a rename or mkdir is at that point a change in memory that the file system writes out when it chooses. The caller is told that the work is done while a power loss can still undo it.

`writeAtomically` is the most interesting of the three, because it looks durable already. As far as I know, `QSaveFile` syncs the temporary file's data before renaming it over the target, so a crash does not leave a half-written file. The rename itself lives in the directory, however, and `QSaveFile` does not sync that. The atomicity promise in the `FileSystem` interface holds, but the new version can still vanish after success was reported.

The usual remedy on this platform is to open the directory read-only and call `fsync` on the descriptor. The includes for `::open`, `::fsync` and `::close` are in place, so a small helper, `syncDirectory`, is enough. I prefer it to a global `sync()`, which would flush every mounted file system for the sake of one name. It belongs in an anonymous namespace ahead of the `LocalFileSystem` members, because the class interface does not need to change.

I have to decide what a failed sync means. By then the rename or mkdir has taken effect, so returning a `FileError` would tell the caller that the move did not happen when it did. There are also harmless reasons for failure: a directory can be writable and searchable but not readable, in which case opening it fails, and some file systems refuse `fsync` on a directory. Such calls succeed today and must keep succeeding. I therefore make the sync best effort, retry only on `EINTR`, and say so in the helper's comment.

For `move`, two directories can be affected. Moving `/data/a/x` to `/data/b/x` currently returns with neither one synced. With the change it syncs `/data/b` first and then `/data/a`. The order is deliberate: if power fails between the two syncs, finding the entry under both names is better than finding it under neither. A rename within one directory needs a single sync, so I compare the two parents and skip the second call when they are equal. The parent is computed from the cleaned path, because `QFileInfo("/data/a/").absolutePath()` would otherwise give `/data/a` itself and not `/data`.

`createDirectories` needs more care, since `mkpath` may create several levels. If only `/data` exists and the caller asks for `/data/a/b`, then `/data` gains `a` and `/data/a` gains `b`. Syncing only the immediate parent of the requested path could leave `a` unrecorded. Once `mkpath` has run I can no longer tell which levels were new, so the list has to be collected beforehand. For this input it is `/data` followed by `/data/a`. If `/data/a/b` already exists the list is empty, and the call costs no sync at all.

The collecting loop walks up until it meets something that exists, which at the latest is the root directory. An empty path needs its own guard, because its parent is again empty and the walk would never end. With the guard the list is empty and `mkpath` gets to reject the path as it does now. I place the syncs after the `chmod` step, so both existing error returns come before any of the syncs.

In `writeAtomically` the directory to sync is not always the lexical parent of `path`. When `path` is a symbolic link, `QSaveFile` replaces the file that the link points to, so the entry that changed is in the target's directory. After a successful commit the file exists, and `QFileInfo(path).canonicalPath()` gives exactly that directory. If another process removes the file in between, the result is empty, the open fails, and the helper simply returns. For `move` the lexical parent is right, because a rename acts on the link itself.

The price is latency: each successful write or move now waits for at least one directory sync when the directory can be opened. `writeAtomically` already waits for its data, so the additional cost there should be modest. One limit remains. If a file is moved between file systems, Qt falls back to copying it, and I do not sync the copied bytes. Moves here probably stay below a single application-support root, though that should be checked.

A test cannot cut the power, so it should pin down what must not change: nested creation, a repeated call on an existing directory, an empty path that still fails, a move within one directory and between two, and a write through a symbolic link. It is also worth moving an entry out of a directory with mode 0300, which must still succeed. The syncs themselves can be confirmed by tracing system calls.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -171,6 +172,42 @@
 
 // ---- files ---------------------------------------------------------------
 
+namespace {
+
+// Has the directory's entries stored, so that a name just created, replaced or
+// removed in it survives a power loss. Best effort: the change itself is done
+// by then, and some directories cannot be opened or synced.
+void syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The directory that holds the entry `path`; a trailing slash does not count.
+QString parentDirectory(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The directories that gain an entry when `path` is created with its missing
+// parents, outermost first; empty when it exists already.
+QStringList directoriesToGrow(const QString &path)
+{
+    QStringList directories;
+    QString missing = path;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = parentDirectory(missing);
+        directories.prepend(missing);
+    }
+    return directories;
+}
+
+} // namespace
+
 LocalFileSystem::LocalFileSystem(QString applicationSupport) : root_(std::move(applicationSupport)) {}
 
 bool LocalFileSystem::exists(const QString &path) const
@@ -186,15 +223,26 @@
         return QStringLiteral("File exists: ") + to;
     if (!QDir().rename(from, to))
         return QStringLiteral("Could not move ") + from + QStringLiteral(" to ") + to;
+    // The new name first: after a crash in between, the entry is better found
+    // under both names than under neither.
+    const QString source = parentDirectory(from);
+    const QString target = parentDirectory(to);
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
     return std::nullopt;
 }
 
 FileError LocalFileSystem::createDirectories(const QString &path, bool privateMode)
 {
+    // Collected up front: afterwards nothing tells which levels were new.
+    const QStringList grown = directoriesToGrow(path);
     if (!QDir().mkpath(path))
         return QStringLiteral("Could not create directory ") + path;
     if (privateMode && ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
         return QStringLiteral("Could not restrict directory ") + path;
+    for (const QString &directory : grown)
+        syncDirectory(directory);
     return std::nullopt;
 }
 
@@ -294,6 +342,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // QSaveFile syncs the data but not the rename. It writes through a symbolic
+    // link, so the changed entry is in the directory of the link's target.
+    syncDirectory(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
